The X, Y and Z rotation fields and the scale field can only be changed by typing a new number, which makes fine adjustment slow when the user wants to nudge a model and watch the result. Up and Down in these four fields should raise or lower the value: by 1 for rotation and by 0.1 for scale, and ten times as far with Shift. The new text should have the decimals that the setters write, and hosts should hear it through textChanged. Down must not take the scale to zero or below. Read-only fields and key presses with Ctrl, Alt or Meta stay as they are.

The number fields are plain QLineEdit objects with a validator. NumberField creates each one from a panel and a start text, installs the pattern and returns it, and nothing there gives Up or Down a meaning. To turn a model from 12.35 to 13.35 degrees, the user has to select digits and retype them. That is awkward for values that are found by trying, and rotation and scale are exactly such values.

QDoubleSpinBox would bring stepping for free, but I rule it out. The class hands its fields out as QLineEdit pointers, and hosts read their text and listen to their textChanged. A spin box would change those types and signals for code that works today. The behaviour therefore has to be attached to the existing QLineEdit objects.

An event filter does that without touching the class declaration. A small QObject, NumberStepper, installs itself on one field and looks at its key presses. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Making the field its parent settles ownership: the stepper is destroyed together with the field and no member has to hold it.

The step and the number of decimals belong to the kind of field. Today the setters carry the decimals as literals, 2 in SetRotation and 6 in SetScale. If the stepper had its own copies, the keys and the setters could drift apart. I put the decimals, the step and the rule about zero into one NumberFormat, with a kRotation and a kScale value, and let the setters read their decimals from there. Since the numbers stay 2 and 6, the setters produce the same text as before.

The stepper writes through setText, as the setters do. Hosts that store a value on textChanged then pick up a step as if it had been typed, and no new notification is needed. The comment at the top describes this route for the setters alone, so it has to mention the keys as well. One cost is that setText clears the undo history of the line edit, so Ctrl+Z does not take back a step. I accept that, because the opposite key does so for an ordinary step, and the setters already have the same effect.

For rotation, take the start text "0.0". Today Up leaves it at "0.0". With the stepper, Up gives "1.00", and Shift+Up from the start text gives "10.00". Down from "0.0" gives "-1.00", which is fine because a rotation may be negative and the validator pattern accepts a leading minus. I set no upper or lower limit and do not wrap at 360, because typing has no such rule either.

Scale needs more care. From "1.0", Down gives "0.900000", and repeated presses continue to "0.100000". One more step would give "0.000000", which would flatten the model. A scale of zero or less can still be typed, but a held key should not slide into it by accident. I therefore skip a Down step whose result is not positive. The check reads the rounded text rather than the raw difference, so a tiny remainder that would be written as "0.000000" is also refused. Shift+Down from "1.0" would reach zero, so it leaves the text alone.

The limit applies only to Down. If someone has typed "-5" as the scale, Up gives "-4.900000" and moves towards the valid range, whereas a check in both directions would leave the keys dead there. A refused step still consumes the key press, so the key does not suddenly act on some surrounding widget once the lower end is reached.

Unfinished input can be in the field when a key arrives, since the validator lets "-" through while typing. The stepper parses with NumberOf, which is documented to return 0 for text that is no number, so Up on "-" in a rotation field gives "1.00". Writing with a fixed number of decimals also rounds what was typed: "12.3456" becomes "13.35" after Up. SetRotation already rounds in this way, and the result is always in plain notation without an exponent, so it fits the pattern.

Some key presses must pass through untouched. The stepper ignores a read-only field, because setText would otherwise change text that the user is not allowed to edit. It also leaves Up and Down alone when Ctrl, Alt or Meta is held, since a host or the platform may use those combinations. Other keys go on to the QLineEdit, so typing and cursor movement are unaffected. Auto-repeat arrives as further key presses, so holding a key keeps stepping, and each change signals on its own. A host that redraws on every change probably copes, as it already hears each typed character.

A test can send key events to the fields returned by the getters. It should pin "0.0" to "1.00" on Up, the ten-fold step with Shift, "1.0" to "0.900000" for the scale, and the refusal to go below "0.100000" by a plain Down. It should also count one textChanged per step that changes the text and none for a refused one. A read-only field and Ctrl+Up are worth a case each, because both have to leave the text as it is.

@@ -1,13 +1,15 @@
 /*
  * Creates the path, rotation and scale fields on a host's panel and converts between numbers and
  * their text. CreateFields has to run before the setters and before a host uses the getters,
- * because the field pointers are null until then. The setters write through setText, so hosts
- * connected to textChanged hear them like typed input.
+ * because the field pointers are null until then. The setters and the Up and Down keys, which step
+ * the number fields, write through setText, so hosts connected to textChanged hear them like typed
+ * input.
  */
 #include "widget/kvrmodelpathfields.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,54 @@
 
 namespace {
 
-QLineEdit* NumberField(QWidget* panel, const char* text)
+// The decimals written to a number field, and how the arrow keys step it.
+struct NumberFormat
+{
+    int decimals;
+    double step;
+    bool positive; // The Down key stops before zero.
+};
+
+constexpr NumberFormat kRotation{2, 1.0, false};
+constexpr NumberFormat kScale{6, 0.1, true};
+
+// Steps a number field on Up and Down, ten times as far with Shift. The field owns it.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* field, const NumberFormat& format)
+        : QObject(field), m_pField(field), m_format(format)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_pField->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!up && !down) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const double step = (key->modifiers() & Qt::ShiftModifier) ? m_format.step * 10.0 : m_format.step;
+        const double value = KVRModelPathFields::NumberOf(m_pField->text());
+        const QString text = QString::number(up ? value + step : value - step, 'f', m_format.decimals);
+        // The rounded text is checked, so that a tiny remainder is not written as zero.
+        if (up || !m_format.positive || KVRModelPathFields::NumberOf(text) > 0.0) {
+            m_pField->setText(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pField;
+    NumberFormat m_format;
+};
+
+QLineEdit* NumberField(QWidget* panel, const char* text, const NumberFormat& format)
 {
     auto* field = new QLineEdit(QString::fromLatin1(text), panel);
     // The pattern allows an optional minus, digits and a fraction, so "-12.5" can be typed but
@@ -28,6 +77,7 @@
     // textChanged.
     field->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("^-?\\d+(\\.\\d+)?$"), Qt::CaseSensitive), panel));
+    new NumberStepper(field, format);
     return field;
 }
 
@@ -42,14 +92,14 @@
 {
     // The text is rounded, and a host that writes it back stores the rounded value: 12.3456
     // becomes 12.35. Each field that changes signals on its own.
-    m_pRotateXEdit->setText(QString::number(x, 'f', 2));
-    m_pRotateYEdit->setText(QString::number(y, 'f', 2));
-    m_pRotateZEdit->setText(QString::number(z, 'f', 2));
+    m_pRotateXEdit->setText(QString::number(x, 'f', kRotation.decimals));
+    m_pRotateYEdit->setText(QString::number(y, 'f', kRotation.decimals));
+    m_pRotateZEdit->setText(QString::number(z, 'f', kRotation.decimals));
 }
 
 void KVRModelPathFields::SetScale(double scale)
 {
-    m_pScaleEdit->setText(QString::number(scale, 'f', 6));
+    m_pScaleEdit->setText(QString::number(scale, 'f', kScale.decimals));
 }
 
 double KVRModelPathFields::NumberOf(const QString& text)
@@ -62,10 +112,10 @@
 {
     m_pPathEdit = new QLineEdit(panel);
     m_pSelectButton = new QPushButton(QStringLiteral("选择模型"), panel);
-    m_pRotateXEdit = NumberField(panel, "0.0");
-    m_pRotateYEdit = NumberField(panel, "0.0");
-    m_pRotateZEdit = NumberField(panel, "0.0");
-    m_pScaleEdit = NumberField(panel, "1.0");
+    m_pRotateXEdit = NumberField(panel, "0.0", kRotation);
+    m_pRotateYEdit = NumberField(panel, "0.0", kRotation);
+    m_pRotateZEdit = NumberField(panel, "0.0", kRotation);
+    m_pScaleEdit = NumberField(panel, "1.0", kScale);
 
     auto* pathGroup = new QGroupBox(QStringLiteral("模型选择"), panel);
     auto* pathRow = new QHBoxLayout(pathGroup);
